After the tab has been hidden for a while, the game crawls at about ten frames a second when the player comes back, and the longer it was hidden, the longer this lasts. Returning to the tab should resume the normal pace straight away.

kx_wait_paint starts two things for each wait: a requestAnimationFrame(paint) and a 100 ms setTimeout(go). Whichever comes first calls wakeUp, and the done flag turns the other into a no-op for waking. However, the loser is not cancelled. In a hidden tab the timer always wins, so every wait leaves a paint callback queued in the browser. Those callbacks are not harmless when they finally run, because paint writes the shared Module.kxLastPaint before it calls go.

Suppose 30 callbacks are left over, kxLastPaint is 2000 and the tab is shown again at t = 5000. The first leftover passes the 1000 / 60 - 2 check (about 14.7 ms), sets kxLastPaint to 5000 and wakes nobody. The other 29 and the live wait then see a difference of 0 and request another frame. On a 60 Hz display, one leftover takes the slot at each following paint. The live wait is queued behind them, so its 100 ms timer ends it, and its own callback joins the leftovers. The game therefore runs at about ten frames a second until the queue drains. With the change, each timed-out wait withdraws its callback, so only the live wait is pending at t = 5000. It passes the check and wakes at that paint.

I could have paint return early when done is set, which would also protect kxLastPaint. The callbacks would still pile up for as long as the tab stays hidden, though, so cancelling them deals with the cause. The handle has to be stored again when paint skips a paint on a fast display, otherwise go would cancel a request that has already run. Once go cancels both the frame and the timer, neither can call it a second time, so done is no longer needed. The cancelling comes before wakeUp so that one wait is cleared away before the next begins, since wakeUp resumes the game, which may well start the next wait before it returns.

A visible page that takes more than 100 ms to paint leaves a callback behind in the same way, and this covers it too. A test with stubbed requestAnimationFrame and setTimeout should pin down that wakeUp runs exactly once per wait, that no callback stays pending after a timeout, including one that follows a skipped paint, and that the first paint after several timeouts wakes the current wait. The 60-per-second cap and the 100 ms limit keep their values.

@@ -29,26 +29,28 @@
 // Sleeps until the browser is about to paint the next frame (the display's vsync), at most 60
 // times a second: the paddle and the balls move a fixed step a frame, so a 120 Hz display must
 // not run the game twice as fast (every other paint is let pass there). A hidden tab paints
-// nothing, so a tenth of a second ends the wait there.
+// nothing, so a tenth of a second ends the wait there. Whichever ends the wait calls the other
+// off: paint requests left over from a hidden tab would all run once it shows again, and take
+// the paints (kxLastPaint) from the wait that is really on.
 EM_JS(void, kx_wait_paint, (), {
   Asyncify.handleSleep(function(wakeUp) {
-    var done = false;
+    var frame = 0;
+    var timer = 0;
     var go = function() {
-      if (!done) {
-        done = true;
-        wakeUp();
-      }
+      cancelAnimationFrame(frame);
+      clearTimeout(timer);
+      wakeUp();
     };
     var paint = function(t) {
       if (Module.kxLastPaint != undefined && t - Module.kxLastPaint < 1000 / 60 - 2) {
-        requestAnimationFrame(paint);
+        frame = requestAnimationFrame(paint);
         return;
       }
       Module.kxLastPaint = t;
       go();
     };
-    requestAnimationFrame(paint);
-    setTimeout(go, 100);
+    frame = requestAnimationFrame(paint);
+    timer = setTimeout(go, 100);
   });
 });
 
